The linear interpolator handles wide frames two channels at a time, whatever the width. A 16-channel frame therefore takes eight separate passes, each with its own small loads, and widths without a fixed-width version also pay a loop test for every pair. Make frames of four or more channels go through in larger steps, so multichannel conversion does less work per frame. Output must stay bit-identical to today's for any channel count, including odd ones.

In linear_kind::frame, the vector loop advances by two channels. Each pass widens two floats from lower and two from upper, computes weight x (upper - lower) + lower in two lanes, and stores two floats. An odd last channel falls to the scalar loop. This is right for stereo, but a 16-channel frame takes eight passes and sixteen 8-byte loads. When FIXED_CHANNELS is 0, the width is only known at run time, so the compiler cannot remove the loop test that comes with every pair.

The lanes header already has vec2_widen4, which reads four neighbouring floats with one load and widens them into two vec2 values. I can put a four-channel step in front of the pair loop and leave the pair loop and the scalar loop to finish the frame. The number of subtractions, products and sums stays the same. What drops is the number of input loads and, for run-time widths, the number of loop tests. For fixed widths such as 4 or 8 the pair loop is probably unrolled already, so the gain there is likely limited to the loads, and a benchmark should confirm how much that is worth on each target.

The same header offers a tempting shortcut, vec2_widen4_diff, which subtracts in single precision and widens the result. I must not use it, because the difference has to be taken in double. With lower = 16777216, upper = -1 and weight = 0.5, the double difference is -16777217 and the output is 8388607.5. A float difference rounds to -16777216 and gives 8388608. The fast kernels have to match the plain reference walk bit for bit, so both inputs are widened first and subtracted afterwards, as the pair loop does now.

Two vector step sizes would mean writing the formula several times, so I move it into a small helper, mix_lanes, which keeps the present order: subtract, multiply, add. mix_two and mix_four do only the loading and storing around it. The scalar loop stays as it is, since it works on plain doubles and also serves the one-channel version.

As an example, take seven channels. Today the frame runs pairs at c = 0, 2 and 4, then channel 6 alone. With the new step it runs channels 0 to 3 together, then the pair at 4, then channel 6 alone. A channel with lower = 1.0, upper = 3.0 and weight = 0.25 gives 1.5 on either route. Two and three channels never enter the four-channel loop, because its condition is count - c >= 4. The same condition means the wider load never reads beyond the frame, which matters for the last frame of an input block. Loading four inputs before storing would only matter if out overlapped the inputs, and the public interface refuses overlapping arrays with VEK_E_OVERLAP.

No signature or result changes, so callers need nothing. The comment above frame describes only pairs, so it has to mention the groups of four as well. A test should compare the fast walk with linear_reference_ops at widths 1 to 9 and 16. Because the reference goes through frame<0> too, it would share a mistake made in the new step, so a check against the formula computed independently in scalar double is also worth having, with large values of opposite sign among the samples.

@@ -9,6 +9,26 @@
 
 using namespace lanes::ZARVIK_ISA;
 
+// weights x (b - a) + a in each lane. The difference is taken in double: a
+// single-precision one would round once more and change the output's bits.
+inline vec2 mix_lanes(vec2 weights, vec2 a, vec2 b) {
+    return vec2_add(vec2_mul(weights, vec2_sub(b, a)), a);
+}
+
+// Two neighbouring channels of a frame.
+inline void mix_two(float *out, const float *lower, const float *upper, vec2 weights) {
+    vec2_narrow_store(out, mix_lanes(weights, vec2_widen(lower), vec2_widen(upper)));
+}
+
+// Four neighbouring channels of a frame, one load from each side.
+inline void mix_four(float *out, const float *lower, const float *upper, vec2 weights) {
+    vec2 a_lo, a_hi, b_lo, b_hi;
+    vec2_widen4(lower, &a_lo, &a_hi);
+    vec2_widen4(upper, &b_lo, &b_hi);
+    vec2_narrow_store(out, mix_lanes(weights, a_lo, b_lo));
+    vec2_narrow_store(out + 2, mix_lanes(weights, a_hi, b_hi));
+}
+
 struct linear_kind {
     static constexpr int32_t CONVERTER = VEK_CONV_LINEAR;
     static constexpr uint32_t KIND_TAG = 126338300;
@@ -18,8 +38,8 @@
     // block's frame count waits for the next block's first frame.
     static bool past_end(double reach, double total) { return reach >= total; }
     // weight x (upper - lower) + lower: three double operations, then one
-    // rounding to float. FIXED_CHANNELS channels (0: channels); channel
-    // pairs go side by side in two lanes, each lane doing the same three
+    // rounding to float. FIXED_CHANNELS channels (0: channels); they go in
+    // fours, then a pair, then one alone, each lane doing the same three
     // operations, and a fixed width lets the compiler unroll them.
     template <int FIXED_CHANNELS>
     static void frame(float *out, const float *lower, const float *upper, double weight, int32_t channels) {
@@ -27,11 +47,8 @@
         int32_t c = 0;
         if constexpr (FIXED_CHANNELS != 1) {
             const vec2 weights = vec2_set(weight);
-            for (; c + 2 <= count; c += 2) {
-                const vec2 a = vec2_widen(lower + c);
-                const vec2 b = vec2_widen(upper + c);
-                vec2_narrow_store(out + c, vec2_add(vec2_mul(weights, vec2_sub(b, a)), a));
-            }
+            for (; count - c >= 4; c += 4) mix_four(out + c, lower + c, upper + c, weights);
+            for (; count - c >= 2; c += 2) mix_two(out + c, lower + c, upper + c, weights);
         }
         for (; c < count; ++c) {
             const double a = lower[c];
